The Qt backend tests say little about how much work the busiest paths do. The drawing test watches one label in one window. The geometry test never checks that a window merely moved, or given the size it already has, stays quiet. The waiting-input test never shows how often a long run stops to serve events, or that asking serves nothing. A backend that became slower in these ways could still pass. Pin these costs with exact counts on the fake clock and offscreen desktop, keep the existing checks, and measure no real time.

This file tests a backend, so it has no hot path of its own worth speeding up. What it can do for performance is hold the backend's hot paths to a known amount of work. Three of them already appear here: drawing a window while its controls change, reporting a resize to the form, and asking between rows whether input is waiting. Each has a test, but each test leaves room for the backend to do far more work than it should without any check failing.

The drawing test is the clearest case. It builds a local `LabelForm` with a single label, counts `QEvent::Paint` on it, and holds the window twice. It then changes the caption three times and expects 0 paints until the last hold is released, then 1, then 2 after the caption `four`. With only one label, the test cannot tell a redraw of the changed label from a redraw of the whole window.

A second label closes that gap. Both labels change under the hold, so each must show 0 paints while held and 1 after the release. Then only `lbl` takes the caption `four`: its count goes to 2, and the count of `lblOther` must stay at 1. If the backend answered every caption change by repainting all the window's controls, the present test would still read 2 and pass, whereas the new check would read 2 for `lblOther` and fail.

The two labels must not overlap, because Qt repaints any widget whose area meets the dirty region. At 15 twips per pixel, `lbl` at top 120 with height 300 covers pixel rows 8 to 27, and `lblOther` at top 600 starts at row 40. The regions are disjoint, so a paint of the second label can only come from the backend asking for it or from a redraw of the whole window.

The same test never makes several changes between two servings of the events on a window that is not held. Its loop serves events after every caption, and the hold hides those. I add three captions in a row followed by one settling, and expect the count to go from 2 to 3. Qt merges update requests, so this is what `update()` gives. An immediate repaint per change would give 5 instead.

A hold should also belong to one window only. `FormWindow` keeps its own `drawingHeld_` count, and `holdDrawing` takes a form, so the contract is clear, yet the present test has no second window to check it with. The new test shows two windows, holds one, changes a label in each and expects 0 and 1. After the release it expects 1 and 1, which also shows that releasing one window does not redraw the other.

Since two tests now need the same form, `LabelForm` moves to the helpers and takes its name as a parameter. The repeated loop of three `settle()` calls becomes `settleDrawing()`. I keep the three passes as they are, because a drawing request may wait for other queued work, and a single pass could make a count of 0 or 1 look right too early. The existing expectations on `lbl` keep their values and their order.

The geometry test currently resizes the window to 300 by 200 pixels and expects a single `Resize 4500x3000`. A window's Resize handler usually lays out its controls, so a spurious call is expensive while a user drags the window. I repeat the same size, move the window to another position, serve events and expect the log to be unchanged. This follows from the contract in `Form.h`, where Resize fires when a window is shown and when its size or state changes, and a move is neither.

I do not check the intermediate sizes of a drag. Whether several different sizes set before the events are served should give several reports or one is not settled by the interface. A count there would fix an implementation detail rather than a cost that the backend promises.

The waiting-input test runs on a fake clock and covers the threshold from both sides: 0.04 seconds after serving, `InputPending()` is false, and after another 0.02 it is true. It does not show that asking is free of side effects. If `InputPending()` served the event queue itself, a run asking on every row would pay for a full serving each time. So I ask once more after the zero-time timer is queued, and expect `served` to be false still, before `DoEvents()` sets it.

The cost over a whole run deserves its own test. Thirty rows each advance the clock by 0.02 seconds, and the loop calls `DoEvents()` only when input counts as waiting. After a serving, the elapsed times at the next three rows are 0.02, 0.04 and 0.06 seconds, so the third row passes the twentieth of a second and serves. That makes 10 servings over 30 rows. A backend that served on every row would show 30, and one that never let the wait run out would show 0.

I choose 0.02 because no sum lands on the limit of 0.05. With rows of 0.01 seconds, the fifth row would fall right on the boundary, where floating-point rounding and the choice between a strict and a non-strict comparison would decide the count. With 0.02, the nearest values are 0.04 and 0.06, which the existing checks already place on either side. The first `DoEvents()` before the loop gives the wait a defined start, because a backend that never served anything reports input as waiting at once.

`StepClock` is local to the present test, so it moves to the helpers next to `LabelForm`, unchanged. Each test still installs its own instance with `kv::setClock` and restores the system clock at the end. Both use only `EXPECT` macros after the installation, so a failed expectation does not skip the restoration and leave a dangling clock for later tests.

Measuring elapsed time directly would be the obvious alternative, but such a limit depends on the machine and its load, and it either fails at random or is too generous to catch anything. Counts of paints, Resize events and servings are exact and stay the same under the offscreen platform. They also name the cause when they fail. None of this needs a change in the backend, since every expected value follows from the contracts in its headers, from Qt's merging of updates, or from checks that already stand here.

@@ -152,6 +152,28 @@
   EXPECT_FALSE(ui.InputBox("Name:", "Rename", "old", answer));
   EXPECT_EQ(answer, "untouched");
 }
+
+// A window of two labels apart from each other, for counting how often each is drawn.
+struct LabelForm : kv::Form {
+  kv::Label lbl{*this, "lblText"};
+  kv::Label lblOther{*this, "lblOther"};
+  explicit LabelForm(std::string name) : Form(std::move(name)) {
+    lbl.Move(120, 120, 3000, 300);
+    lblOther.Move(120, 600, 3000, 300);
+  }
+};
+
+// Serves events until the windows are drawn: a request to draw may wait for other queued work.
+void settleDrawing() {
+  for (int i = 0; i < 3; ++i) kvtest::qt::settle();
+}
+
+// A clock that moves only when the test moves it.
+struct StepClock final : kv::ClockSource {
+  double seconds = 100;
+  std::chrono::system_clock::time_point now() const override { return {}; }
+  double monotonicSeconds() const override { return seconds; }
+};
 
 class LogForm : public kv::Form {
  public:
@@ -214,31 +236,65 @@
 TEST(QtBackend, AHeldWindowIsDrawnOnceWhenLetGo) {
   App();
   QtBackend ui;
-  struct LabelForm : kv::Form {
-    kv::Label lbl{*this, "lblText"};
-    LabelForm() : Form("frmHeld") { lbl.Move(120, 120, 3000, 300); }
-  } f;
+  LabelForm f("frmHeld");
   f.Show();
   QWidget* label = kvtest::qt::widgetOf(ui, f.lbl);
+  QWidget* otherLabel = kvtest::qt::widgetOf(ui, f.lblOther);
   ASSERT_NE(label, nullptr);
-  for (int i = 0; i < 3; ++i) kvtest::qt::settle();
+  ASSERT_NE(otherLabel, nullptr);
+  settleDrawing();
   kvtest::qt::EventCount paints(label, QEvent::Paint);
+  kvtest::qt::EventCount otherPaints(otherLabel, QEvent::Paint);
   ui.holdDrawing(f, true);
   ui.holdDrawing(f, true);
   for (const char* text : {"one", "two", "three"}) {
     f.lbl.Caption = text;
+    f.lblOther.Caption = text;
     kvtest::qt::settle();
   }
   ui.holdDrawing(f, false);
-  for (int i = 0; i < 3; ++i) kvtest::qt::settle();
+  settleDrawing();
   EXPECT_EQ(paints.count, 0);
+  EXPECT_EQ(otherPaints.count, 0);
   ui.holdDrawing(f, false);
-  for (int i = 0; i < 3; ++i) kvtest::qt::settle();
+  settleDrawing();
   EXPECT_EQ(paints.count, 1);
+  EXPECT_EQ(otherPaints.count, 1);
   f.lbl.Caption = "four";
-  for (int i = 0; i < 3; ++i) kvtest::qt::settle();
+  settleDrawing();
   EXPECT_EQ(paints.count, 2);
+  EXPECT_EQ(otherPaints.count, 1);  // only the label that changed is drawn again
+  for (const char* text : {"five", "six", "seven"}) f.lbl.Caption = text;
+  settleDrawing();
+  EXPECT_EQ(paints.count, 3);  // changes made together are drawn once
   f.Unload();
+}
+
+// A hold is its window's own: another window goes on drawing, and is not drawn again by the
+// release.
+TEST(QtBackend, AHoldLeavesOtherWindowsDrawing) {
+  App();
+  QtBackend ui;
+  LabelForm held("frmHeld"), other("frmOther");
+  held.Show();
+  other.Show();
+  QWidget* heldLabel = kvtest::qt::widgetOf(ui, held.lbl);
+  QWidget* otherLabel = kvtest::qt::widgetOf(ui, other.lbl);
+  ASSERT_NE(heldLabel, nullptr);
+  ASSERT_NE(otherLabel, nullptr);
+  settleDrawing();
+  kvtest::qt::EventCount heldPaints(heldLabel, QEvent::Paint);
+  kvtest::qt::EventCount otherPaints(otherLabel, QEvent::Paint);
+  ui.holdDrawing(held, true);
+  held.lbl.Caption = "one";
+  other.lbl.Caption = "one";
+  settleDrawing();
+  EXPECT_EQ(heldPaints.count, 0);
+  EXPECT_EQ(otherPaints.count, 1);
+  ui.holdDrawing(held, false);
+  settleDrawing();
+  EXPECT_EQ(heldPaints.count, 1);
+  EXPECT_EQ(otherPaints.count, 1);
 }
 
 TEST(QtBackend, WindowFollowsTheModelsTwipsAndReportsUserResizing) {
@@ -261,6 +317,11 @@
   EXPECT_EQ(f.ScaleWidth(), 4500);
   EXPECT_EQ(f.ScaleHeight(), 3000);
   EXPECT_EQ(f.Width(), 4620);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Resize 4500x3000"}));
+  // Neither the same size again nor a move makes the window lay itself out again.
+  w->resize(300, 200);
+  w->move(140, 90);
+  QCoreApplication::processEvents();
   EXPECT_EQ(f.log, (std::vector<std::string>{"Resize 4500x3000"}));
 }
 
@@ -341,17 +402,15 @@
 // Callers serve waiting input between the rows of a long run; events count as waiting once they
 // have gone unserved for a twentieth of a second, and serving them starts the wait again.
 TEST(QtBackend, InputCountsAsWaitingOnceEventsWentUnservedAMoment) {
-  struct StepClock final : kv::ClockSource {
-    double seconds = 100;
-    std::chrono::system_clock::time_point now() const override { return {}; }
-    double monotonicSeconds() const override { return seconds; }
-  } clock;
+  StepClock clock;
   App();
   kv::setClock(&clock);
   QtBackend ui;
   EXPECT_TRUE(ui.InputPending());  // never served
   bool served = false;
   QTimer::singleShot(0, [&] { served = true; });
+  EXPECT_TRUE(ui.InputPending());
+  EXPECT_FALSE(served);  // asking serves nothing
   ui.DoEvents();
   EXPECT_TRUE(served);
   EXPECT_FALSE(ui.InputPending());
@@ -372,6 +431,24 @@
   kv::setClock(nullptr);
 }
 
+// A run that asks at every row serves events only as often as they have waited, not at each row.
+TEST(QtBackend, ALongRunServesEventsOnlyOnceTheyWaited) {
+  StepClock clock;
+  App();
+  kv::setClock(&clock);
+  QtBackend ui;
+  ui.DoEvents();
+  int servings = 0;
+  for (int row = 0; row < 30; ++row) {
+    clock.seconds += 0.02;  // the time a row takes
+    if (!ui.InputPending()) continue;
+    ui.DoEvents();
+    ++servings;
+  }
+  EXPECT_EQ(servings, 10);  // at every third row, 0.06 seconds after the last serving
+  kv::setClock(nullptr);
+}
+
 }  // namespace
 
 namespace {
